In the command table, each file command that takes `projectId` spells that key twice: once as the path the dispatcher uses to choose the project lane, and once as the handler's first argument key. The two are independent strings, and nothing compares them. A slip in one still compiles, yet the command could then run in the wrong lane, or without its project's folder lock. A new row for such a command should state only its name and its remaining arguments, and a handler that does not fit should fail the build. Names, lanes, paths, keys and order must stay as they are.

The rows in `build_table` that work on one project's files all follow one pattern, except `export_project`. They pass `files`, then `"projectId"` as the path to the project id, then `"projectId"` again as the key of the handler's first argument. The two strings serve different readers. The path tells the dispatcher which lane and which folder lock a call takes, while the key tells the argument decoder what to hand to the handler. For these commands they must always be the same, but the table writes them separately 21 times.

Nothing ties the two together. `bind_command` takes the path as a plain `std::string_view` and the keys as a pack, and its only check on the keys is that there is one per handler argument. If someone adds a row with `"projectid"` as the path and `"projectId"` as the key, it compiles, and the handler still receives a correct id. Only the lane would be wrong. The dispatcher probably treats an id it cannot find like an absent one, although I still have to check that. In that case two saves to one project could overlap, which is a hard fault to notice because each call succeeds on its own.

A similar slip is possible with the order of the keys. The arguments of `rename_chapter` are all strings, so a row that lists `"chapterId"` before `"projectId"` also compiles, and the handler would look for a project under a chapter's id. With the first key supplied for the row, the project id always lands in the first parameter. The order of the remaining keys is still the author's responsibility, as it is today.

I therefore want a small helper in the anonymous namespace, `bind_project_command`, which takes the name and the keys after the project id. It forwards to `bind_command` with `files` and with one constant, `project_id_key`, used both as the path and as the first key. Keeping it local to the table is enough, because only these rows need the convention, and `bind_command` and `CommandSpec` keep their shape for everything else that includes their header.

The obvious alternative is to check the finished table at run time, comparing the first segment of each path with the row's keys. That would have to happen on first use, so a mistake would show up in a running program rather than in the build. `CommandSpec` does not carry the keys either, so the check would need a wider struct in a header that other code uses. Removing the duplicate string is simpler than verifying it, and it makes the rows shorter as well.

Because the helper knows what kind of command it binds, it can also reject handlers that do not belong there. `HandlerArguments` already exposes `awaited` and the tuple of decayed argument types, so two `static_assert`s are enough. The first refuses a handler that awaits the vector database, since it would probably keep the project's lane occupied for as long as the server takes. The second requires the first argument to decay to `std::string`, which is how every project handler declares its id. The 21 handlers concerned return `CommandResult` and take `const std::string& project_id` first, so they all pass.

Not every row should go through the helper. `list_projects` and `create_project` have an empty path on purpose, so that they share one lane. `export_project` finds its id at `opts/project_id`, inside the record that forms its single argument, so its path and its key really do differ. `list_world_entities` takes a `projectId`, but it runs in the `database` lane with an empty path, so there is no second string for it to disagree with. These rows stay on `bind_command`, where a written path now signals that the row is unusual.

Take `open_project` with the arguments `{"projectId": "p1"}`. The present row yields the path `projectId` and the single key `projectId`, so the call joins the lane `project:p1` and the handler receives `p1`. The new row, `bind_project_command<&open_project>("open_project")`, passes the same name, lane, path and key to `bind_command`, so the outcome is identical. For `global_replace`, the keys are `projectId`, `find`, `replace` and `caseSensitive` in that order, both before and after. Since arguments are decoded in key order, the first missing key named in an error also stays the same.

The forwarding itself needs little care. `project_id_key` is a `std::string_view` while the other keys arrive as string literals, but `bind_command` converts each key to `std::string_view` itself, so a mixed pack is fine. All of these views refer to literals with static storage, which matters because the bound command keeps them for the life of the process. The comment above `build_table` describes a path after the lane as if every row had one, so it has to say which rows it means. The file's opening comment is the natural place to tell the next author which helper to use.

A test should pin down that the table's contents have not moved. The existing dispatch test already expects 30 entries. A useful addition would look up a few commands with `find_command` and compare `lane` and `project_key_path`: `projectId` for `save_chapter` and `global_replace`, `opts/project_id` for `export_project`, and an empty path for `list_projects`. Calling `rename_chapter` with an empty record should still name `projectId` as the first missing key. The two assertions run at compile time, so the build itself exercises them for every row that uses the helper.

@@ -3,7 +3,8 @@
  * the path to its project id and its argument names. The dispatcher looks a command up by name,
  * then uses the entry to choose the threads and the ordering for the call. The table is made on
  * first use and not changed afterwards, so pointers to its entries stay valid while tasks hold
- * them.
+ * them. A command that works on the files of one project, named by its first argument, is added
+ * with bind_project_command, which fills in the lane and the path.
  */
 #include "commands/continuity/all_chapters.hpp"
 #include "commands/export/export_commands.hpp"
@@ -18,6 +19,10 @@
 #include "commands/worldbuilding/worldbuilding_commands.hpp"
 #include "lib/command_binding.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace penmar {
@@ -28,34 +33,49 @@
 constexpr auto files = CommandLane::project_files;
 constexpr auto database = CommandLane::vector_database;
 
-// The text after the lane says where the dispatcher finds the project id, with a slash between
-// nested keys: `opts/project_id` reads `opts`, then `project_id` inside it. With the id `p1` a
-// file command joins the lane `project:p1`. An empty path puts a file command in one shared lane
-// without a folder lock, so list_projects and create_project never overlap within the process.
+// The argument that holds the project id in every bind_project_command row.
+constexpr std::string_view project_id_key = "projectId";
+
+// Binds a file command whose first argument is the project id; `other_keys` name the arguments
+// after it. The dispatcher's path and the handler's first key are one constant, so the lane a call
+// joins and the project its handler works on always come from the same argument.
+template <auto Handler, typename... Keys>
+CommandSpec bind_project_command(std::string_view name, Keys... other_keys) {
+    using Handled = HandlerArguments<decltype(Handler)>;
+    static_assert(!Handled::awaited, "a command that awaits the database does not belong in a project's lane");
+    static_assert(std::is_same_v<std::tuple_element_t<0, typename Handled::type>, std::string>,
+                  "a project command takes the project id first");
+    return bind_command<Handler>(name, files, project_id_key, project_id_key, other_keys...);
+}
+
+// In a bind_command row, the text after the lane says where the dispatcher finds the project id,
+// with a slash between nested keys: `opts/project_id` reads `opts`, then `project_id` inside it.
+// With the id `p1` a file command joins the lane `project:p1`. An empty path puts a file command
+// in one shared lane without a folder lock, so list_projects and create_project never overlap
+// within the process.
 std::vector<CommandSpec> build_table() {
     return {
         bind_command<&list_projects>("list_projects", files, ""),
         bind_command<&create_project>("create_project", files, "", "title", "genre"),
-        bind_command<&open_project>("open_project", files, "projectId", "projectId"),
-        bind_command<&rename_project>("rename_project", files, "projectId", "projectId", "title"),
-        bind_command<&create_chapter>("create_chapter", files, "projectId", "projectId", "title"),
-        bind_command<&load_chapter>("load_chapter", files, "projectId", "projectId", "chapterId"),
-        bind_command<&save_chapter>("save_chapter", files, "projectId", "projectId", "chapterId", "content", "wordCount"),
-        bind_command<&rename_chapter>("rename_chapter", files, "projectId", "projectId", "chapterId", "title"),
-        bind_command<&reorder_chapters>("reorder_chapters", files, "projectId", "projectId", "chapterIds"),
-        bind_command<&delete_chapter>("delete_chapter", files, "projectId", "projectId", "chapterId"),
-        bind_command<&save_chapter_summary>("save_chapter_summary", files, "projectId", "projectId", "chapterId", "summary"),
-        bind_command<&load_all_chapters>("load_all_chapters", files, "projectId", "projectId"),
-        bind_command<&load_style_profile>("load_style_profile", files, "projectId", "projectId"),
-        bind_command<&save_style_profile>("save_style_profile", files, "projectId", "projectId", "profileJson"),
-        bind_command<&load_preferences>("load_preferences", files, "projectId", "projectId"),
-        bind_command<&save_preferences>("save_preferences", files, "projectId", "projectId", "prefsJson"),
-        bind_command<&load_chat_memory>("load_chat_memory", files, "projectId", "projectId"),
-        bind_command<&save_chat_memory>("save_chat_memory", files, "projectId", "projectId", "memoryJson"),
-        bind_command<&load_worldbuilding>("load_worldbuilding", files, "projectId", "projectId"),
-        bind_command<&save_worldbuilding>("save_worldbuilding", files, "projectId", "projectId", "data"),
-        bind_command<&merge_worldbuilding>("merge_worldbuilding", files, "projectId", "projectId", "newEntities",
-                                           "newRelationships"),
+        bind_project_command<&open_project>("open_project"),
+        bind_project_command<&rename_project>("rename_project", "title"),
+        bind_project_command<&create_chapter>("create_chapter", "title"),
+        bind_project_command<&load_chapter>("load_chapter", "chapterId"),
+        bind_project_command<&save_chapter>("save_chapter", "chapterId", "content", "wordCount"),
+        bind_project_command<&rename_chapter>("rename_chapter", "chapterId", "title"),
+        bind_project_command<&reorder_chapters>("reorder_chapters", "chapterIds"),
+        bind_project_command<&delete_chapter>("delete_chapter", "chapterId"),
+        bind_project_command<&save_chapter_summary>("save_chapter_summary", "chapterId", "summary"),
+        bind_project_command<&load_all_chapters>("load_all_chapters"),
+        bind_project_command<&load_style_profile>("load_style_profile"),
+        bind_project_command<&save_style_profile>("save_style_profile", "profileJson"),
+        bind_project_command<&load_preferences>("load_preferences"),
+        bind_project_command<&save_preferences>("save_preferences", "prefsJson"),
+        bind_project_command<&load_chat_memory>("load_chat_memory"),
+        bind_project_command<&save_chat_memory>("save_chat_memory", "memoryJson"),
+        bind_project_command<&load_worldbuilding>("load_worldbuilding"),
+        bind_project_command<&save_worldbuilding>("save_worldbuilding", "data"),
+        bind_project_command<&merge_worldbuilding>("merge_worldbuilding", "newEntities", "newRelationships"),
         bind_command<&list_world_entities>("list_world_entities", database, "", "projectId"),
         bind_command<&store_world_entities>("store_world_entities", database, "", "payload"),
         bind_command<&check_chroma_health>("check_chroma_health", database, ""),
@@ -63,10 +83,8 @@
         bind_command<&query_bible>("query_bible", database, "", "payload"),
         bind_command<&generate_plan>("generate_plan", database, "", "payload"),
         bind_command<&export_project>("export_project", files, "opts/project_id", "opts"),
-        bind_command<&preview_global_replace>("preview_global_replace", files, "projectId", "projectId", "find",
-                                              "caseSensitive"),
-        bind_command<&global_replace>("global_replace", files, "projectId", "projectId", "find", "replace",
-                                      "caseSensitive"),
+        bind_project_command<&preview_global_replace>("preview_global_replace", "find", "caseSensitive"),
+        bind_project_command<&global_replace>("global_replace", "find", "replace", "caseSensitive"),
     };
 }
 
